The region benchmarks time the loupe's rectangle only for a picture that is already upright in its file. Photos taken with the camera held upright carry EXIF orientation 6 or 8, and the reading also has to turn their pixels, at a cost we do not measure. Please time the same stored rectangles for both quarter turns, baseline and progressive, keeping the existing benchmark's names and cases unchanged.

BM_ReadRegion calls ReadUprightRegion with the orientation fixed at 1, so the pixels come out as they are stored. That function takes the rectangle in upright pixels and applies EXIF orientations 1 to 8, so a quarter-turned picture needs a mapping back to stored rows and columns and a rotation of the result. A slow rotation, or a mapping that decodes far more rows than it needs, would not show in the present figures.

The turned figures are only useful beside the upright ones if both read the same stored pixels. Passing 6 with the unchanged rectangle would select another part of the file, because an upright row is then a stored column. The place argument would no longer mean top, middle or bottom of the stored picture, and the decoding cost would be mixed up with the turning cost. I therefore convert the stored rectangle into upright coordinates first. With orientation 6, stored row 0 is the right edge of the upright picture, so the new x is 4000 minus the rectangle's bottom and the new y is the stored x. With orientation 8, stored row 0 is the left edge, so the new x is the stored y and the new y is 6000 minus the rectangle's right. Width and height swap in both cases.

Take a stored rectangle at x 2500 and y 300, 1000 wide and 700 high. Today it is read with orientation 1 and gives a 1000 x 700 bitmap. Under orientation 6 it becomes x 3000, y 2500, 700 wide and 1000 high; under orientation 8 it becomes x 300, y 2500, with the same swapped size. With a top of 3300, orientation 6 gives x 0 and orientation 8 gives x 3300, whose right edge is exactly 4000. Both still fit the 4000 x 6000 upright picture, so nothing is clipped.

The present size check compares against 1000 and 700, which would reject a correct turned result. I move the timed loop into a function that takes the orientation and the rectangle, and compare with the rectangle's own width and height. For the existing cases those are still 1000 and 700, so their check is as strict as before. Sharing the loop also ensures that both benchmarks time the same work. The check pins the swapped size but not the pixel content, which belongs in a unit test of the region reader.

I prefer a separate benchmark to a third argument on BM_ReadRegion, because an extra argument would rename every existing case and break comparison with earlier results. The new one has twelve cases: two files, three places and two orientations. Its name begins with BM_ReadRegion, so an unanchored filter for that name also selects it; whether bench/region.sh uses such a filter still has to be checked. The opening comment lists what is measured, so it has to mention the turns as well.

@@ -1,5 +1,6 @@
 // The loupe's reading: a 1000 x 700 rectangle of a 24-megapixel JPEG near
-// its top, in its middle and at its bottom, beside libjpeg-turbo's djpeg
+// its top, in its middle and at its bottom, as stored and with the quarter
+// turns of a camera held upright, beside libjpeg-turbo's djpeg
 // decoding the whole file (a process of its own, as a user would run it)
 // and the program's own reading of the whole picture.
 //
@@ -34,20 +35,42 @@
     return {2500, tops[state.range(1)], 1000, 700};
 }
 
-void BM_ReadRegion(benchmark::State& state) {
+// The upright rectangle showing the stored pixels of Rect when a picture
+// stored as 6000 x 4000 has the EXIF orientation 6 (stored row 0 is the
+// right edge of the upright picture) or 8 (it is the left edge).
+PixelRect TurnedRect(const PixelRect& rect, int orientation) {
+    if (orientation == 6) return {4000 - rect.Bottom(), rect.x, rect.height, rect.width};
+    return {rect.y, 6000 - rect.Right(), rect.height, rect.width};
+}
+
+// Times the reading of Upright, a rectangle of the picture after Orientation.
+void TimeRegion(benchmark::State& state, int orientation, const PixelRect& upright) {
     const char* file = FileOf(state);
     if (!file) return state.SkipWithError("ORLENTA_REGION_JPEG / ORLENTA_REGION_PROGRESSIVE not set");
-    const PixelRect rect = RectOf(state);
     Bitmap32 region;
     for (auto _ : state) {
-        if (!ReadUprightRegion(file, 1, rect, region) || region.Width() != 1000 || region.Height() != 700)
+        if (!ReadUprightRegion(file, orientation, upright, region) || region.Width() != upright.width ||
+            region.Height() != upright.height)
             return state.SkipWithError("the region did not read");
         benchmark::DoNotOptimize(region.Bits());
     }
 }
+
+void BM_ReadRegion(benchmark::State& state) { TimeRegion(state, 1, RectOf(state)); }
 BENCHMARK(BM_ReadRegion)
     ->ArgNames({"progressive", "place"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same stored pixels, turned upright. Argument 2: the EXIF orientation.
+void BM_ReadRegionTurned(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(2));
+    TimeRegion(state, orientation, TurnedRect(RectOf(state), orientation));
+}
+BENCHMARK(BM_ReadRegionTurned)
+    ->ArgNames({"progressive", "place", "orientation"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {6, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
